When a RIP file is replayed strictly, a value outside its field's range should fail the command. The start and end angles of arcs and pie slices escape this rule, for the circular and the oval kinds alike. An angle above 360 degrees is quietly folded back, so an arc from 90 to 450 is accepted as good and draws nothing. A strict replay should refuse such a command as a value out of range, draw none of it, and say which angle is wrong. Angles up to and including 360 stay valid, and lenient replays keep folding larger ones.

The commands that carry angles are `A`, `I`, `O`, `V` and `i`. Each reads its fields with `Fields` and, when that succeeds, passes `f[2]` and `f[3]` straight to `DrawArc` or `DrawPie`. `Fields` only checks that the digits are there and well formed and, in a strict reading, that nothing follows them. Two MegaNum digits go up to 1295, so any angle from 361 to 1295 gets through the reading without a complaint.

What happens to such an angle is the job of `NormaliseAngles`, which reduces it modulo 360. That is the terminal's behaviour and it is right for a lenient replay. `Scene::strict`, however, is documented as making an out-of-range value fail the command instead of being read as the terminal reads it, and none of these five commands consults it. A strict replay exists to find faults in files that this project writes, so a wrong angle is just what it should report.

Take `|A2S2S2ICI1E`: centre (100, 100), start 90, end 450, radius 50. Today the fields read cleanly, the end becomes 90, and the comment on `NormaliseAngles` says that (90, 450) then equals (90, 90), which leaves nothing to draw. The command still returns success, so the arc is missing and nobody is told. With the check in place, a strict scene gets `kValueOutOfRange` from `OutOfRange`, naming the end angle, the value 450 and the limit 360. With `strict` false, the same text gives the same empty result as before.

I put the check in one helper, `ArcFields`, which reads the fields and then looks at the two angles. All five commands keep the centre in the first two fields and the angles in the next two, and they differ only in having one radius or two. The field count is therefore the only thing that a caller has to vary. Repeating the comparisons in each `case` would work as well, but it would be easy to miss one of them later.

Refusing the angle inside `NormaliseAngles` is the other obvious place, and I decide against it. That function returns a `bool` that already means "nothing to draw", and it has neither the command nor the scene at hand to build a `ReplayStatus`. Checking at the reading step also means that a refused command has not touched the surface, because every draw call sits behind `status.Ok()`. I test `scene.strict` rather than the command's own `reading`, because the scene's flag is the one documented for range checks.

The limit is inclusive. An end of 360 is how a file asks for a whole curve, and a start of 360 is also a value that `NormaliseAngles` handles explicitly, so both must remain acceptable. The comparison is `>` against `kLargestAngle`, which lets 360 pass and stops 361. Only values above 360 are refused: equal angles, or a start above the end, are still left to the drawing code. The circle command passes a fixed 0 and 360 and has no angle fields, so it keeps using plain `Fields`.

The order of the checks matters for the message. A malformed or missing field is reported first, since `ArcFields` returns the failure from `Fields` before it looks at any angle. When both angles are too large, the start angle is the one named. The comment on `NormaliseAngles` also needs a few words, so that a reader knows that angles above 360 now reach it only from a scene that is not strict.

A test should run each of the five letters on a strict scene with an end angle of 361, written `A1`, and expect `kValueOutOfRange` with an untouched surface. A start angle of 361 deserves the same check. The value 360, written `A0`, should succeed in either position. The 90 to 450 arc should also run with `strict` set to false and still return success. An existing test that feeds larger angles to a strict scene would have to choose the lenient setting; I still have to check whether there is one.

@@ -171,9 +171,28 @@
   return degrees;
 }
 
-/// Angles above 360 are taken modulo 360 (a start of 360 too, an end of 360
-/// stays whole). False when that leaves nothing to draw: (360, 0) is empty,
-/// (0, 360) a whole curve, (90, 450) the same as (90, 90) after the fact.
+/// Largest value in range for an angle field, in degrees.
+constexpr std::uint32_t kLargestAngle = 360;
+
+/// Reads the fields of an arc or a pie slice: the centre's x and y, the start
+/// and end angles, then one radius or two (`fieldCount` is 5 or 6). On a
+/// strict scene an angle above kLargestAngle fails with kValueOutOfRange, the
+/// start angle looked at first; otherwise it is left to NormaliseAngles.
+ReplayStatus ArcFields(const Scene& scene, const RipCommand& command, std::uint32_t* fields,
+                       std::size_t fieldCount) {
+  if (ReplayStatus status = Fields(command, 2, fields, fieldCount); !status.Ok()) return status;
+  if (!scene.strict) return {};
+  const std::uint32_t start = fields[2];
+  const std::uint32_t end = fields[3];
+  if (start > kLargestAngle) return OutOfRange(command, "start angle", start, kLargestAngle);
+  if (end > kLargestAngle) return OutOfRange(command, "end angle", end, kLargestAngle);
+  return {};
+}
+
+/// Angles above 360, which come only from a scene that is not strict, are
+/// taken modulo 360 (a start of 360 too, an end of 360 stays whole). False
+/// when that leaves nothing to draw: (360, 0) is empty, (0, 360) a whole
+/// curve, (90, 450) the same as (90, 90) after the fact.
 bool NormaliseAngles(int& start, int& end) {
   if (start >= 360) start %= 360;
   if (end > 360) end %= 360;
@@ -552,12 +571,12 @@
         DrawArc(scene, CircleCurve(scene, Coord(f[0]), Coord(f[1]), Coord(f[2])), 0, 360);
       break;
     case 'A':
-      if (status = Fields(command, 2, f, 5); status.Ok())
+      if (status = ArcFields(scene, command, f, 5); status.Ok())
         DrawArc(scene, CircleCurve(scene, Coord(f[0]), Coord(f[1]), Coord(f[4])), Coord(f[2]),
                 Coord(f[3]));
       break;
     case 'I':
-      if (status = Fields(command, 2, f, 5); status.Ok())
+      if (status = ArcFields(scene, command, f, 5); status.Ok())
         // A slice keeps its radius: 0 is the centre alone, 1 is flat.
         DrawPie(scene,
                 {Coord(f[0]), Coord(f[1]), Coord(f[4]),
@@ -566,12 +585,12 @@
       break;
     case 'O':
     case 'V':
-      if (status = Fields(command, 2, f, 6); status.Ok())
+      if (status = ArcFields(scene, command, f, 6); status.Ok())
         DrawArc(scene, {Coord(f[0]), Coord(f[1]), Coord(f[4]), Coord(f[5])}, Coord(f[2]),
                 Coord(f[3]));
       break;
     case 'i':
-      if (status = Fields(command, 2, f, 6); status.Ok())
+      if (status = ArcFields(scene, command, f, 6); status.Ok())
         DrawPie(scene, {Coord(f[0]), Coord(f[1]), Coord(f[4]), Coord(f[5])}, Coord(f[2]),
                 Coord(f[3]));
       break;
